In switchChipHandler, the yaec2On flag has its own store and its own return, apart from the path that the other switch flags take. Give all the flags one shared store and one rebuild result, so that later changes to switching cannot miss yaec2On. Behaviour must stay the same.

switchChipHandler currently has two routes for a non-null flag. When the flag is yaec2On, an early branch sets yaesakuralv to 3, assigns state.yaec2On by name and returns HandlerEffect::Rebuild. Any other flag goes through the general store, state.*flag = newState, then an if chain for companion fields such as the opposite deathmatch flag, and then a second return of HandlerEffect::Rebuild. For yaec2On, the early branch repeats work that the general route already does, because state.*flag is state.yaec2On when flag is that member pointer.

The only thing particular to yaec2On is the reset of yaesakuralv, which is a companion write like the others in the chain. I therefore drop the early branch and make the reset the last arm of the chain. I considered a table of companion writes, but the arms differ: the reset stores a constant whatever newState is, while the deathmatch arms store !newState. A table would need more machinery than these few arms justify. The comment above the store says that the companion writes depend only on newState, which does not fit a constant, so I reword it.

The one internal difference is order: the flag is now stored before the level instead of after it. Both are plain member assignments and neither reads the other, so the state on return is identical. The reset must stay unconditional, because the slider range changes when the flag goes off as well as when it goes on. A null flag still returns HandlerEffect::None before any store.

Take yaesakuralv at 2 and yaec2On false, with a tap that passes true. Both the present and the new lines leave yaesakuralv at 3 and yaec2On true, and return Rebuild. A second tap that passes false leaves the level at 3 and the flag false, again with Rebuild. A test should pin both directions from a level other than 3, and check that switching deathmatchmultiOn leaves yaesakuralv alone.

@@ -84,15 +84,7 @@
     if (flag == nullptr) {
         return HandlerEffect::None;
     }
-    // The flag decides which range sliderRangeFor returns, so the level is reset in the same call
-    // that switches it.
-    if (flag == &MyHomePageState::yaec2On) {
-        // 3 lies in both ranges of the Sesshou Sakura level slider.
-        state.yaesakuralv = 3;
-        state.yaec2On = newState;
-        return HandlerEffect::Rebuild;
-    }
-    // The flag is written first; the companion writes below depend only on newState.
+    // The flag is written first; the companion writes below use only newState or a constant.
     state.*flag = newState;
     if (flag == &MyHomePageState::goroue3On) {
         // Switching it off leaves the one-Geo buff as it is, by design.
@@ -105,6 +97,11 @@
         state.deathmatchmultiOn = !newState;
     } else if (flag == &MyHomePageState::deathmatchmultiOn) {
         state.deathmatchsingleOn = !newState;
+    } else if (flag == &MyHomePageState::yaec2On) {
+        // The flag decides which range sliderRangeFor returns, so the level is reset in the same
+        // call that switches it, on or off. 3 lies in both ranges of the Sesshou Sakura level
+        // slider.
+        state.yaesakuralv = 3;
     }
     return HandlerEffect::Rebuild;
 }
